The strip benchmark checks whether keys are answered only while thumbnails of new pictures are made. Nothing is typed while the cached thumbnails are painted. The strip of 10,000 entries is scrolled only to look at its memory, so a slow or blocking scroll goes unnoticed. Please have the benchmark also tell how long the long strip takes to be painted after a jump of its scroll bar, in one row and in three. Report key waits under a separate name for new pictures, cached thumbnails and scrolling. If no key arrives during one of these, say so as a missed aim instead of printing nothing.

The benchmark promises to tell whether a key is answered while the filmstrip fills, but it types during only one of its measurements. In `measure`, a `Typist` lives around the fill that follows the emptied cache, and the later `cached.push_back(filled(*host.strip))` runs with nobody typing. The long strip in `measureMany` is filled and scrolled without keys as well. The answer it prints is therefore true of one phase and silent about the others.

The second gap is time. `measureMany` moves the bar, waits until `tDraw` stops and then looks only at the heap. A strip above 200 images paints what is in sight anew at each scroll, so this is the path where a user with a large directory waits. A regression there would leave the memory figure untouched and go unseen.

There is a smaller fault in `reportWaits`. When the vector is empty it returns at once, without output. If the keys stop reaching the host, for instance because it lost the focus, the key line simply vanishes, and a vanished line is easy to miss among several others. An aim that could not be checked should read as not met.

Concretely, suppose a cached fill blocks the event loop for 60 ms at one point. Under the present lines no key is under way then, so `host.waits` holds nothing about it, and the printed maximum comes from the new pictures alone. Under the new lines a key posted at the start of that block waits about 60 ms, and the line for cached thumbnails shows that value against the aim of 50 ms with NOT MET. With no keys at all, the present lines print nothing, and the new ones print "no key came" and NOT MET.

I want one piece of code that owns the sequence of typing, working, stopping the typist and letting the last keys through. That sequence stands open in `measure` today, and writing it out three times would invite someone to forget the final `processEvents`. So `KeyWaits` takes the host and a name, its `during` does the sequence around any callable, and its `print` gives the line. It collects over several calls, since the fills are repeated for each run.

The alternative that suggests itself is to keep one typist alive throughout `measure` and leave all waits in one vector. That would be shorter, but the bare decodes run on the same thread without an event loop turning, so keys would queue up behind them and the longest wait would say nothing about the strip. It would also add typing to the memory measurement. Separate collections avoid both and tell which phase is slow.

For this the host has to hand its waits over and start afresh. I make the vector private and add `takeWaits`, which exchanges it for an empty one. Each phase then begins with nothing left from the one before, provided the last keys are processed before the waits are taken. `during` does exactly that once the typist's scope has ended.

Waiting for a pass is also written twice, in `filled` and in the scroll loop of `measureMany`, and the new measurement would be the third copy. I move it into `finishPass`, which looks up `tDraw` and processes events until it is no longer active. The lookup in `filled` now falls inside the measured time, but finding one child by name is negligible beside a delay of 100 ms and 10 ms a cell.

The scrolling needs real pictures, because the names that `measureMany` adds are made up for their number and probably name no files. The strip allows one file to stand several times, so I repeat the 200 pictures until there are 10,000 entries, which is 50 times round. Their thumbnails are in the cache after the last run, so the jumps measure painting cached cells and need no further files on disk.

The aim for a jump should follow from the pace that the file already states, not from a figure I make up. `cellsInSight` divides the width of the strip by that of a cell, adds two columns for the edge and multiplies by the rows. With a strip 1400 pixels wide and cells of 175, that gives 10 cells in one row, and the aim is 1.05 times 100 plus 100 ms, so 210 ms. I allow the full first delay here although a scroll may well start its pass sooner, so the aim is generous at that point.

One row and three rows are the two ends of what the strip offers. Three rows make the cells smaller and so put many more of them in sight, which is the expensive case at a fixed time per cell. Two rows lie between them and would only lengthen the program. Twenty jumps over the whole range of the bar give a usable median, and the longest of them is printed beside it along with the number of cells that the aim counts on.

The order matters for the memory figure. `measureScrolling` runs after `measureMany`, so neither its list nor its keys are on the heap while that is measured. The new-picture fill, the check for stored thumbnails and the comparison with the scaled decodes keep their places. The cached fill is now timed with keys coming in, just as the new one already is. Handling them should cost far less than the 5 percent of slack, which moves up to the other constants because both aims use it.

One assumption still has to be checked on a real run: that `SetValue` has `tDraw` active by the time it returns. The memory loop already relies on this. If the strip put off its pass by some other timer, `finishPass` would return at once and a jump would seem to take almost nothing. A median near 0 ms should therefore be read as a fault of the measurement and not as success.

This is itself a measuring program, so what deserves pinning down is its output. A full run should print a key line for new pictures, one for cached thumbnails and one for each of the two row counts, and each should be followed by its count of keys. The jump in three rows should take clearly longer than in one, since more cells are painted at the same pace. If the host were kept from getting keys, all four key lines should say NOT MET.

@@ -1,6 +1,6 @@
-// How soon the filmstrip fills, and whether a key is answered meanwhile: strip PICTURES [RUNS]. PICTURES is
-// the directory that bench/ratios fills; what is made there is taken away again. Painted offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// How soon the filmstrip fills, how soon a long one is painted after a jump of its scroll bar, and whether a
+// key is answered meanwhile: strip PICTURES [RUNS]. PICTURES is the directory that bench/ratios fills; what
+// is made there is taken away again. Painted offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/mWindowsAPI.h"
 #include "app/Settings.h"
 #include "BareDecoders.h"
@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace quorvia;
 
@@ -33,6 +35,8 @@
 constexpr int manyEntries = 10'000;
 constexpr int firstDelay = 100; // milliseconds before the layout
 constexpr int pace = 10;        // milliseconds a cell
+constexpr double slack = 1.05;  // how many times as long as its timers ask for a pass may take
+constexpr int jumps = 20;       // of the scroll bar, from one end of a long strip to the other
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,13 +62,18 @@
     }
 
     collections::Filmstrip* const strip;
-    std::vector<double> waits; ///< milliseconds
+
+    /// Milliseconds that each key has waited which came since the last call.
+    std::vector<double> takeWaits() { return std::exchange(m_waits, {}); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        waits.push_back(double(microsecondsNow() - event->timestamp()) / 1000);
-    }
+        m_waits.push_back(double(microsecondsNow() - event->timestamp()) / 1000);
+    }
+
+  private:
+    std::vector<double> m_waits;
 };
 
 /// While it lives, a key comes to the window each few milliseconds.
@@ -88,15 +97,29 @@
     std::jthread m_thread;
 };
 
+/// Lets events pass until the strip has painted the last cell of the pass that is under way.
+void finishPass(const collections::Filmstrip& strip)
+{
+    const auto* const tDraw = strip.findChild<QTimer*>(QStringLiteral("tDraw"));
+    while (tDraw->isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 /// Milliseconds until the strip, drawn anew, has painted its last cell.
 double filled(collections::Filmstrip& strip)
 {
-    auto* const tDraw = strip.findChild<QTimer*>(QStringLiteral("tDraw"));
     return bench::millisecondsOf([&] {
         strip.DrawStrip();
-        while (tDraw->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishPass(strip);
     });
+}
+
+/// How many cells a long strip may have to paint after a jump.
+int cellsInSight(const collections::Filmstrip& strip)
+{
+    const int columnWidth = std::max(strip.cellRect(0).width(), 1);
+    const int columns = strip.width() / columnWidth + 2; // one cut by the right edge, one beyond it
+    return columns * strip.NumberOfRows();
 }
 
 void report(const char* name, double value, const char* unit, double most)
@@ -106,16 +129,45 @@
     std::fflush(stdout);
 }
 
-void reportWaits(std::vector<double> waits)
-{
-    constexpr double longest = 50;
-    if (waits.empty())
-        return;
-    std::sort(waits.begin(), waits.end());
-    report("The key that waited longest meanwhile", waits.back(), "ms", longest);
-    std::printf("  of %zu keys: median %.2f ms, 99 of 100 within %.2f ms\n", waits.size(),
-                waits[waits.size() / 2], waits[waits.size() * 99 / 100]);
-}
+/// The keys that come to the window during one kind of work, over all its runs.
+class KeyWaits
+{
+  public:
+    KeyWaits(Host& host, std::string name) : m_host(host), m_name(std::move(name)) {}
+
+    /// Calls `work` while keys come, and notes how long each of them waited.
+    template <class Work>
+    void during(const Work& work)
+    {
+        {
+            const Typist typist(m_host.windowHandle());
+            work();
+        }
+        QCoreApplication::processEvents(); // the last keys
+        const std::vector<double> waits = m_host.takeWaits();
+        m_waits.insert(m_waits.end(), waits.begin(), waits.end());
+    }
+
+    void print() const
+    {
+        constexpr double longest = 50;
+        if (m_waits.empty()) {
+            std::printf("%-44s no key came  NOT MET\n", m_name.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::vector<double> waits = m_waits;
+        std::sort(waits.begin(), waits.end());
+        report(m_name.c_str(), waits.back(), "ms", longest);
+        std::printf("  of %zu keys: median %.2f ms, 99 of 100 within %.2f ms\n", waits.size(),
+                    waits[waits.size() / 2], waits[waits.size() * 99 / 100]);
+    }
+
+  private:
+    Host& m_host;
+    const std::string m_name;
+    std::vector<double> m_waits; // milliseconds
+};
 
 double heapMegabytes()
 {
@@ -134,15 +186,44 @@
         host.strip->add(folder + QStringLiteral("entry%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
     filled(*host.strip);
     auto* const bar = host.strip->findChild<controls::ScrollBar*>(QStringLiteral("sBar"));
-    auto* const tDraw = host.strip->findChild<QTimer*>(QStringLiteral("tDraw"));
     double largest = heapMegabytes();
     for (int i = 1; i <= 50; ++i) {
         bar->SetValue(bar->Max() / 50 * i);
-        while (tDraw->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishPass(*host.strip);
         largest = std::max(largest, heapMegabytes());
     }
     report("Memory for a strip of 10,000 entries", largest - before, "MB", most);
+}
+
+/// The strip over 10,000 entries, which are `pictures` again and again, scrolled through in jumps. The
+/// thumbnails of the pictures are to be in the cache already.
+void measureScrolling(Host& host, const QStringList& pictures)
+{
+    host.strip->Clear();
+    for (int i = 0; i < manyEntries; ++i)
+        host.strip->add(pictures.at(i % pictures.size()));
+    auto* const bar = host.strip->findChild<controls::ScrollBar*>(QStringLiteral("sBar"));
+    for (const int rows : {1, 3}) { // the fewest and the most cells in sight
+        host.strip->SetNumberOfRows(rows);
+        filled(*host.strip);
+        const int cells = cellsInSight(*host.strip);
+        const std::string inRows = ", rows: " + std::to_string(rows);
+        std::vector<double> times;
+        KeyWaits whileScrolled(host, "Longest wait of a key, scrolled" + inRows);
+        whileScrolled.during([&] {
+            for (int i = 1; i <= jumps; ++i) {
+                times.push_back(bench::millisecondsOf([&] {
+                    bar->SetValue(bar->Max() / jumps * i);
+                    finishPass(*host.strip);
+                }));
+            }
+        });
+        const std::string name = "A jump in 10,000 entries" + inRows;
+        report(name.c_str(), bench::medianOf(times), "ms", slack * (firstDelay + cells * pace));
+        std::printf("  of %d jumps: longest %.1f ms, aim for %d cells\n", jumps,
+                    *std::max_element(times.begin(), times.end()), cells);
+        whileScrolled.print();
+    }
 }
 
 int measure(const QString& folder, const QStringList& pictures, const QString& cache, int runs)
@@ -154,14 +235,12 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> cached;
+    KeyWaits whileNew(host, "Longest wait of a key, new pictures");
+    KeyWaits whileCached(host, "Longest wait of a key, cached thumbnails");
     for (int run = 0; run < runs; ++run) {
         QDir(cache).removeRecursively();
         QDir().mkpath(cache);
-        {
-            const Typist typist(host.windowHandle());
-            ours.push_back(filled(*host.strip));
-        }
-        QCoreApplication::processEvents(); // the last keys
+        whileNew.during([&] { ours.push_back(filled(*host.strip)); });
         if (QDir(cache).entryList(QDir::Files).size() != pictureCount) {
             std::fprintf(stderr, "the strip has stored other than %d thumbnails\n", pictureCount);
             return 1;
@@ -170,17 +249,18 @@
             for (int i = 0; i < pictureCount; ++i)
                 bench::bareJpeg(bare.c_str(), 1); // 500 x 375, the smallest that covers a cell
         }));
-        cached.push_back(filled(*host.strip));
+        whileCached.during([&] { cached.push_back(filled(*host.strip)); });
     }
     const bench::Ratio fill{bench::medianOf(ours), bench::medianOf(theirs), 1.2};
     std::printf("%-44s ours %7.1f ms  theirs %7.1f ms  ratio %5.2f  aim %.2f  %s\n",
                 "200 new 12 MP JPEGs : scaled decodes", fill.ours, fill.theirs, fill.ratio(), fill.limit,
                 fill.met() ? "met" : "NOT MET");
-    reportWaits(host.waits);
-    constexpr double slack = 1.05;
+    whileNew.print();
     report("200 cached thumbnails, 10 ms each", bench::medianOf(cached), "ms",
            slack * (firstDelay + pictureCount * pace));
+    whileCached.print();
     measureMany(host, folder);
+    measureScrolling(host, pictures);
     return 0;
 }
 
